The power-cut test can only be sized by a number of cuts, so a soak run of ten minutes means guessing a count for each machine. Let the environment variable GE_POWER_SECONDS keep a run cutting for at least that many seconds, with a progress line about once a minute. A failure should state the seed and cut count that repeat it. Runs without the variable keep their length.

The loop in this test has one limit: it goes on while cutsMade is below cuts, which comes from GE_POWER_CUTS and defaults to 1000. That suits a regular run. For a soak run, the person starting it thinks in time, and the right count depends on the speed of the machine. The clock is already read into started, but it only serves the summary at the end.

I make the time a lower bound that joins the cut count. The loop continues while either the cuts are not yet made or the seconds have not yet passed, and it still stops at a failure. The alternative is to let the time replace the count, or to stop at whichever comes first. Either would let a slow machine finish with fewer cuts than were asked for, and a test should not get weaker because an option was set. Someone who wants time alone can set GE_POWER_CUTS to 0.

Take GE_POWER_CUTS=10 and GE_POWER_SECONDS=600. Today the second variable is not read, and the loop ends once cutsMade is 10, because 10 < 10 is false. With the new condition, if 2 seconds have passed at that point, 2 < 600 holds and the sessions go on until the clock reaches 600. With GE_POWER_SECONDS unset, minSeconds is 0. Elapsed time is never below 0, so the cut count alone decides, as it does now.

A time limit raises a question about repeating a failure. The seed fixes the random sequence, but a timed run on a slower machine may end before it gets to the session that failed. The trace today gives the session number and the last cut, which is not enough to choose a count. I therefore put the seed and cutsMade + 1 into the trace. The extra one matters: if a session fails after 4711 cuts, a count of 4711 ends the loop just before that session, while 4712 enters it. This relies on the store issuing the same writes and syncs for the same rounds, which is probably so, since the values of a round are derived from its number. The trace text gets longer in ordinary runs too, which is useful there as well.

A long run that prints nothing looks like a hang, so a timed run reports its cuts about every 60 seconds. The report sits at the end of a session, after the power is restored, and does not touch rng, so it cannot change the sequence. Untimed runs do not print it. The elapsed time is now needed in three places, so one lambda computes it, and the final summary uses it too. The checks on the store stay as strict as they are. If a test runner imposes its own timeout, that still has to be checked before a long soak goes through it.

@@ -36,9 +36,14 @@
 }
 
 TEST(StorePower, CutLeavesTheLastReturnedSaveOrTheOneInFlightWhole) {
+    // A run makes GE_POWER_CUTS cuts; with GE_POWER_SECONDS it goes on cutting after
+    // them until that many seconds have passed (a soak run).
     const unsigned long cuts = envNumber("GE_POWER_CUTS", 1000);
+    const double minSeconds = static_cast<double>(envNumber("GE_POWER_SECONDS", 0));
     const unsigned long seed = envNumber("GE_POWER_SEED", std::random_device{}());
-    std::cout << "StorePower: " << cuts << " cuts, seed " << seed << " (GE_POWER_SEED repeats a run)" << std::endl;
+    std::cout << "StorePower: " << cuts << " cuts";
+    if (minSeconds > 0) std::cout << " and at least " << minSeconds << " s";
+    std::cout << ", seed " << seed << " (GE_POWER_SEED repeats a run)" << std::endl;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
     ScratchDir dir;
@@ -52,9 +57,13 @@
     int inFlight = -1;     // round whose flush the cut interrupted, or -1
     int cutsMade = 0, inFlightKept = 0, duringClose = 0;
     std::string lastCut;
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    double nextReport = 60;  // seconds into a soak run
 
-    for (unsigned long n = 0; cutsMade < static_cast<int>(cuts) && !HasFailure(); ++n) {
+    for (unsigned long n = 0; (cutsMade < static_cast<int>(cuts) || elapsed() < minSeconds) && !HasFailure(); ++n) {
         // Now and then from no file at all, so cuts also land while it is made.
         if (n % 40 == 0) {
             fs::remove_all(path.parent_path());
@@ -62,7 +71,9 @@
             lastReturned = 0;
             inFlight = -1;
         }
-        SCOPED_TRACE("session " + std::to_string(n) + " after the cut: " + lastCut);
+        // One cut more than were made so far, or the repeated run would end before this session.
+        SCOPED_TRACE("session " + std::to_string(n) + " (GE_POWER_SEED=" + std::to_string(seed) +
+                     " GE_POWER_CUTS=" + std::to_string(cutsMade + 1) + " repeats it) after the cut: " + lastCut);
         {
             LogCapture log;
             eng::PrefStore store(path.string());
@@ -99,9 +110,13 @@
             duringClose += inFlight < 0;
         }
         lastCut = fv::lastFault() + "; " + fv::restorePower(static_cast<unsigned>(rng()));
+        if (minSeconds > 0 && elapsed() >= nextReport) {
+            std::cout << "StorePower: " << cutsMade << " cuts after " << elapsed() << " s" << std::endl;
+            nextReport += 60;
+        }
     }
     fv::uninstall();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     std::cout << "StorePower: " << cutsMade << " cuts (" << duringClose << " while closing), the save in flight kept "
               << inFlightKept << " times, " << seconds << " s" << std::endl;
 }
